In a grouped report, a group heading can be printed as the last row of a page while the rows it introduces start on the next one. The reader then sees a heading with nothing under it, followed by a page of rows that no heading explains. A heading that has something under it should move to the next page together with its contents, and nested headings should move together. A page that would hold nothing but such headings may stay as it is. Some grouped reports may take one more page, and the page count must still match what is printed.

`paginate` decides where pages break from three facts only: how many rows there are, how many lines fit and whether there are sums. It pushes the current start, adds `rowsFitting(...)` to it and repeats while `next < rows`. It receives `grid.rowCount()` and `grid.hasFooter()` from the constructor, so it cannot tell a data row from a group heading. Any heading that happens to take the last line of a page is left there, cut off from its rows.

Suppose the first page fits 40 rows and the grid has 60, with a level 0 heading at row 39 and data from row 40 on. Today `next` goes from 0 to 40, so `starts_` is 0 and 40, and the heading closes the first page while its first data row opens the second. With the new rule the break is pulled back by one row, so `starts_` is 0 and 39. If row 38 is a level 0 heading and row 39 a level 1 heading, both move, and the second page starts at 38.

The information needed is already on `GridExportSource`: `groupLevel` gives -1 for a data row and the level for a heading. I therefore pass the grid itself to `paginate` and let it ask for the row count and the footer too. The alternative is to keep the two plain arguments and shift headings while painting, but the page count is read from the same geometry without painting, so the two could disagree. The break has to be settled in `starts_`, where counting and printing both get it.

Not every heading should move. One followed by a data row or by a deeper heading introduces something, while one followed by a heading of the same or a shallower level has nothing under it. Moving that last kind would waste a line without reuniting it with anything. `opensGroup` makes this distinction by comparing a row's level with the level of the row below. It reads `row + 1`, which is safe because `pageEnd` returns early once the page reaches the end of the grid, so the row below always exists when the question is asked.

The walk back needs a floor. On a very short page, or with deeply nested groups, each row that fits may be a heading that opens the next. Following the rule to the end would bring the break back to the page's own first row, `next` would stop growing, and the `do` loop would push the same start for ever. In that case `pageEnd` falls back to the full page, exactly the break made today. A heading can still be left behind there, but no break on such a page would avoid it.

The placement of the sums needs no new rule. The check compares the rows on the last page with what that page can hold, and a page that starts earlier simply has more rows to compare. `pageEnd` returns the row count itself when the rest fits, so `next` no longer overshoots it, and the loop condition behaves as before. An empty grid still gets its one page, because the first start is pushed before the condition is tested.

The visible side effect is that a report can grow by a page. Take 82 rows without sums, 40 lines on the first page and 42 on the second, with the heading again at row 39. Today that makes two full pages. After the change the second page starts at 39 and fits rows up to 80, so row 81 needs a third. That is the price of keeping the heading with its rows. Flat grids, whose `groupLevel` is -1 throughout, break exactly where they do now.

A test should build a grouped grid whose heading falls on the last line of a full page and find that heading on the following page. It should repeat this with two nested headings, and with an empty group's heading in the same position, which must stay. A page that fits a single row, on a grid starting with a heading, should finish paginating, and `reportPageCount` should equal what `printReport` returns in each case.

@@ -4,7 +4,9 @@
  * from those numbers. Every page has the right-aligned header block, the column captions and a
  * footer band; only the first has the title, only the last the sums. reportPageLayout picks Letter
  * portrait, or landscape when the screen widths don't fit. reportPageCount and printReport build
- * the same geometry, so the count matches what is printed.
+ * the same geometry, so the count matches what is printed. A group heading with something under
+ * it does not end a page: it moves to the next one with its rows, unless the page would hold
+ * nothing but such headings.
  */
 #include "ReportPrinter.h"
 
@@ -50,7 +52,7 @@
         title_ = QFontMetrics(titleFont_, &device).height() + line_;
         footer_ = QFontMetrics(footerFont_, &device).height() + line_ / 2;
         // Last, because pagination needs the heights just measured.
-        paginate(grid.rowCount(), grid.hasFooter());
+        paginate(grid);
     }
 
     int pages() const { return static_cast<int>(starts_.size()); }
@@ -70,7 +72,11 @@
     double placeColumns(const GridExportSource& grid);
     // A column's width on paper before shrinking: its screen width, or wider to hold its sum.
     double paperWidth(const GridExportSource& grid, int column) const;
-    void paginate(int rows, bool sums);
+    void paginate(const GridExportSource& grid);
+    // Whether the row is a group heading with something under it. There must be a row below it.
+    static bool opensGroup(const GridExportSource& grid, int row);
+    // The row after the last one of a page that starts at `first` and has room for `fitting` rows.
+    static int pageEnd(const GridExportSource& grid, int first, int fitting);
     int paintHeader(QPainter& p, const PrintHeader& header, int page) const;
     void paintRow(QPainter& p, int y, const GridExportSource& grid, int row) const;
     void paintCells(QPainter& p, int y, const QVector<QString>& texts, const QFont& f) const;
@@ -123,17 +129,42 @@
     return scale;
 }
 
-void PageGeometry::paginate(int rows, bool sums)
-{
+bool PageGeometry::opensGroup(const GridExportSource& grid, int row)
+{
+    const int level = grid.groupLevel(row);
+    if (level < 0)
+        return false;
+    // A heading of the same or a shallower level right below means that this group is empty.
+    const int below = grid.groupLevel(row + 1);
+    return below < 0 || below > level;
+}
+
+int PageGeometry::pageEnd(const GridExportSource& grid, int first, int fitting)
+{
+    const int rows = grid.rowCount();
+    const int full = first + fitting;
+    if (full >= rows)
+        return rows;
+    int end = full;
+    // Nested headings move together: each one opens the heading below it.
+    while (end > first && opensGroup(grid, end - 1))
+        --end;
+    // A page of nothing but headings is filled all the same, or paginate would never advance.
+    return end > first ? end : full;
+}
+
+void PageGeometry::paginate(const GridExportSource& grid)
+{
+    const int rows = grid.rowCount();
     int next = 0;
     // do-while so an empty grid still gets one page.
     do {
         starts_.push_back(next);
         // starts_ holding one entry means this is the first page, which loses room to the title.
-        next += rowsFitting(starts_.size() == 1);
+        next = pageEnd(grid, next, rowsFitting(starts_.size() == 1));
     } while (next < rows);
     // The sums follow the last row; a full last page sends them to a page of their own.
-    if (sums && rows - starts_.back() >= rowsFitting(starts_.size() == 1))
+    if (grid.hasFooter() && rows - starts_.back() >= rowsFitting(starts_.size() == 1))
         starts_.push_back(rows);
 }
 
